The file name proposed for a saved PDF can be one that the file system refuses. A long report title is passed on at full length, although common file systems allow 255 bytes for a name, and a title such as "CON" or "Nul" gives a name that Windows reserves for a device. The user then meets a failed save with a name they never typed. Proposed names should fit 255 bytes including the extension, ending at a word where that keeps a good part of the title, and reserved names should get a leading underscore. Titles that already give usable names must keep them.

ProposedPdfName trims the title, turns control bytes and the punctuation /\:*?"<>| into underscores, replaces an empty name, "." or ".." with "Report", and appends ".pdf". So it already cares about whether a name can be stored, and the punctuation it replaces is mostly what Windows forbids. But it looks only at single characters and at three degenerate names. Nothing in it considers how long the name is or whether the name as a whole is reserved.

The length matters because the title is free text. Common file systems store at most 255 bytes, or 255 UTF-16 units, per name. A title of 300 ASCII letters currently comes back as a name of 304 bytes, which such a file system rejects. Titles in other scripts get there sooner: 150 Cyrillic letters take 300 bytes in UTF-8, so an ordinary descriptive sentence can be enough. The preview window puts the result straight into QDir::filePath with the chosen folder, so I would expect an overlong name to surface only when saving fails.

The second gap is the device names. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices, in any letter case and traditionally also with an extension. The title "Nul" currently yields "Nul.pdf", which contains no forbidden character and still may not name an ordinary file. Since the replaced punctuation already follows Windows rules, these names belong to the same job.

For the limit I count UTF-8 bytes. A character never takes more UTF-16 units than UTF-8 bytes, so a name that fits 255 bytes also fits 255 units, and one constant serves both kinds of file system. The extension is part of the name, so ".pdf" takes four of those bytes and 251 remain for the title. I derive that figure from the extension's own size, so the two cannot drift apart.

Cutting the std::string at byte 251 would be the shortest solution, but it can split a multibyte character and leave malformed text at the end of the name. The existing replacement can work on bytes because it touches only ASCII, and a cut has no such excuse. DecodeUtf8 and EncodeUtf8 are already declared in the included unicode_text.h, so I walk over code points and add up the encoded size of each one. This also means that a malformed sequence, which decodes to U+FFFD, is counted at the three bytes it will occupy when written back.

A cut in the middle of a word looks like a defect to the user, so I prefer to stop at white space, recognised with IsUnicodeSpace. That preference needs a floor. With a short first word followed by one enormous word, going back to the only space would throw away nearly the whole title. I therefore accept a space only when at least half of the room, 125 bytes, stands before it, and otherwise cut between two characters.

Two inputs show the arithmetic. The word "Sales" repeated fifty times with single spaces is 299 bytes, and today it becomes a name of 303 bytes. Under the new rule the walk finds a space with exactly 251 bytes before it, so 42 whole words stay and the name is exactly 255 bytes long. The 150 Cyrillic letters contain no space: 125 of them take 250 bytes, the next would make 252, so the title keeps 125 letters and the name is 254 bytes.

For the device check I compare only the part before the first dot, because "CON.Q3.pdf" is affected just as "CON.pdf" is. That part is trimmed first, since Windows may disregard spaces at its end, and it is compared with CompareIgnoringCase, which avoids a second notion of letter case here. "Console" does not match, because the whole part has to be equal. A match gets a leading underscore, so "Nul" becomes "_Nul.pdf". Falling back to "Report" would also be safe, but it would discard a title the user recognises, and the underscore is already what this function uses for any character it must replace.

The order of the steps needs care. Shortening can itself produce a problem name: "CON", then two hundred spaces, then a very long word is cut back to the spaces and trimmed to "CON". The same shape starting with ".." would leave "..". So shortening has to come before both the fallback and the device check. The underscore then adds one byte, which matters for a title like "CON." followed by enough text to fill all 251 bytes, so the marked title is shortened once more. It starts with an underscore from then on, so it cannot match a device name again.

Titles within the limit must not change, and the helper returns such a title untouched before any decoding takes place. That keeps today's results for every title of at most 251 bytes after trimming that is not a device name, including odd ones with malformed bytes, because the decode and encode round trip never happens for them.

The extension, the fallback name and the forbidden punctuation become named constants next to the new limit and the device names, so these parts of what makes a name acceptable can be read in one place. The set of replaced characters stays exactly the same. Appending the extension becomes a += on the string, because operator+ between std::string and std::string_view is not available in the language version this file can rely on. The signature stays as it is, and so does the header's description of the result in the main.

One limit I accept is that the cut works on code points, so it may drop a combining mark that followed the last kept letter. The result is still valid UTF-8 and only a proposal that the user can presumably change in the save dialog, so grapheme segmentation would be out of proportion here.

Tests should pin a 251-byte title that passes unchanged and a 252-byte one that is cut, a two-byte script whose cut falls between characters, and a cut at a space. Another case should have its only space early, so that the floor is exercised. For device names, "CON", "nul" and "Com1.Q3" should gain the underscore while "Console" and "COM10" should not. A 251-byte title beginning with "CON." should still give at most 255 bytes, and "CON" with a long run of spaces before a huge word should give "_CON.pdf".

@@ -2,12 +2,14 @@
  * Computes the preview window's decisions as functions of plain values: stepping and clamping zoom
  * percentages along a fixed ladder, the zoom that fits a page into the room on screen, how a key
  * of the key table moves the two scroll bars, and the file name proposed for a PDF from a report
- * title. No state is kept between calls.
+ * title, kept to a length and a form that common file systems accept. No state is kept between
+ * calls.
  */
 #include "window_rules/preview_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "window_rules/unicode_text.h"
 
@@ -21,6 +23,53 @@
                                                150, 200, 300, 400, 600, 800};
 // A zoom typed as 99.95 still counts as one step below 100.
 constexpr double kZoomSlack = 1e-6;
+
+constexpr std::string_view kPdfExtension = ".pdf";
+// Proposed when a title leaves nothing that can name a file.
+constexpr std::string_view kFallbackName = "Report";
+constexpr std::string_view kForbiddenPunctuation = "/\\:*?\"<>|";
+// Common file systems store at most 255 bytes or 255 UTF-16 units of a name. A character never
+// takes more units than UTF-8 bytes, so counting bytes satisfies both.
+constexpr std::size_t kMaxFileNameBytes = 255;
+constexpr std::size_t kMaxTitleBytes = kMaxFileNameBytes - kPdfExtension.size();
+// Windows reserves these names for devices, in any case and whatever extension follows.
+constexpr std::array<std::string_view, 22> kDeviceNames = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
+// The number of bytes that UTF-8 takes for a code point.
+std::size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Shortens a title to kMaxTitleBytes. The cut falls at the last white space that has at least half
+// of the room before it, or between two characters when there is none.
+std::string FittedTitle(std::string_view title) {
+  if (title.size() <= kMaxTitleBytes) return std::string(title);
+  const std::u32string text = DecodeUtf8(title);
+  std::size_t bytes = 0;
+  std::size_t cut = 0;
+  std::size_t word_end = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Checked before the size, so a word that fills the room exactly is kept whole.
+    if (bytes >= kMaxTitleBytes / 2 && IsUnicodeSpace(text[i])) word_end = i;
+    bytes += Utf8Size(text[i]);
+    if (bytes > kMaxTitleBytes) break;
+    cut = i + 1;
+  }
+  // Several spaces may stand before the cut, so the end is trimmed again.
+  return TrimmedText(EncodeUtf8(text.substr(0, word_end > 0 ? word_end : cut)));
+}
+
+// Only the part before the first dot counts: "con.Q3" is a device name, "Console" is not.
+bool IsDeviceName(std::string_view name) {
+  const std::string stem = TrimmedText(name.substr(0, name.find('.')));
+  return std::any_of(kDeviceNames.begin(), kDeviceNames.end(), [&stem](std::string_view device) {
+    return CompareIgnoringCase(stem, device) == 0;
+  });
+}
 
 }  // namespace
 
@@ -107,18 +156,25 @@
   return state;
 }
 
+// The name never exceeds kMaxFileNameBytes with its extension: 300 letters "a" give 251 of them
+// and ".pdf". A device name is marked with an underscore: "Nul" gives "_Nul.pdf".
 std::string ProposedPdfName(std::string_view title) {
   // The replaced characters are ASCII, so a byte never splits a character.
   std::string name = TrimmedText(title);
   // Bytes of multibyte characters are 0x80 or more, so they pass through; only control bytes and
-  // the listed punctuation become '_'.
+  // kForbiddenPunctuation become '_'.
   for (char& c : name)
     if (static_cast<unsigned char>(c) < 0x20 ||
-        std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos)
+        kForbiddenPunctuation.find(c) != std::string_view::npos)
       c = '_';
+  // Shortening comes first, because what it leaves may be a name that the next two checks catch.
+  name = FittedTitle(name);
   // A title that trims to nothing, ".", or ".." becomes "Report", so a name is always proposed.
-  if (name.empty() || name == "." || name == "..") name = "Report";
-  return name + ".pdf";
+  if (name.empty() || name == "." || name == "..") name = kFallbackName;
+  // The underscore takes a byte of its own, so the marked title is fitted again.
+  if (IsDeviceName(name)) name = FittedTitle("_" + name);
+  name += kPdfExtension;
+  return name;
 }
 
 }  // namespace zudira
